When the scene shares out its contact islands among the threads, piles of sleeping toys count as if they had to be solved, although they are only held still. A large resting pile can therefore keep a big moving island from getting the whole thread team, so that one thread solves it alone. A resting pile can also make a handful of small islands go to the team when one thread would do. Sharing should weigh just the islands that really go through the solve. The physics results must stay identical, and solving a single island directly must behave as before.

SolveContactIslands decides two things from member counts. An island takes the whole team when it has at least kTeamIslandSize members and at least one thread's fair share of `members`. The remaining islands are shared among the threads when their summed size `rest` reaches kSideBySideMembers. Both sums come from mIslandSizes over all islands, with no regard to whether an island needs any solving.

Many islands may need none. SolveContactIsland first looks for a member that is awake or that WakeByJoints reports as woken. If it finds none and the island has more than one member, it sets the velocities after impulses and the step displacement and angle to zero, and returns. That costs two walks over the chain, while a real solve runs velocity iterations. The scheduler learns this only after it has already handed the island out.

Take 8 threads, a resting pile of 1200 toys and an awake island of 120. The header sets kTeamIslandSize to 64. At present `members` is 1320. The pile sorts first, passes the test and uses up the team branch for a solve that returns at once. For the awake island, 120 times 8 is 960, which is less than 1320, so the loop breaks. That island is then the only item left for the shared loop, and a single item cannot be split, so one thread solves it while seven have nothing to do.

With resting piles left out, `members` is 120 for the same scene. The awake island is now first in the order, 960 is not less than 120, and it gets the whole team. This is exactly the case that the comment above the loop describes, an island that would keep one thread busy while the rest wait. The rule itself is right; it was fed the wrong total.

The second decision goes wrong in the opposite direction. Take ten awake toys, each an island of its own, and a resting pile of 40. Today `rest` is 50, which passes the kSideBySideMembers limit of 32, so the loop may be shared among the threads for ten tiny solves. Counting just the islands that need solving gives 10, and the calling thread handles them alone.

So the rest check has to happen before the sharing, not inside each solve. I split SolveContactIsland into three file-local helpers: IsRestingPile answers the question, HoldIslandStill writes the zeros, and SolveMovingIsland gathers the chain and runs the iterations. They take the Scene as a parameter because the pool, the owners and the shared solve are public members. That way the class declaration needs nothing new.

A smaller option would be to keep calling SolveContactIsland after a preliminary check in SolveContactIslands. I reject it because each island would then be checked twice per step, and WakeByJoints sounds as if it may change the toy as well as answer. With the split, SolveContactIslands calls SolveMovingIsland directly and IsRestingPile runs once per island, as the check does today. The walk still stops at the first awake member, so WakeByJoints is asked about the same toys in the same order within an island.

SolveContactIsland itself remains as the entry point for a single island. It asks IsRestingPile, then either holds the pile still or solves it, and passes wholeTeam through. Anyone who calls it directly gets the same outcome as before. The early return becomes a plain choice between two calls.

The condition on the member count needs care. Today a lone sleeping toy is not treated as a resting pile, because `members > 1` fails, and it goes through the iterations. I keep that exactly, since changing it could change results. IsRestingPile counts members only while they are all asleep, so when the loop runs to the end the count is the full size and the comparison means the same. A lone sleeper therefore still counts as one member of work, which is correct because it really is solved. An island without members gives false as well and passes an empty chain on, as it does now.

Holding the piles still is cheap per toy, but a scene may hold many of them, and today that work can run side by side. Doing it all serially would be a step back, so the classification goes through ForFaster like the other loops. Each item writes only its own entry of mIslandOrder, either the island number or -1, and the members of its own island. A grain of 64 suits it, because most items should be one look at an awake toy, and in a scene with at most 64 islands there is nothing to split.

After that, a short serial pass moves the kept numbers to the front and adds up their sizes. It works in place because the write position never passes the read position, and each entry is read before it can be overwritten. The kept islands stay in ascending order, so the stable sort still places islands of equal size by number. SetCount then cuts the array to the islands that remain without giving storage back, so it does not add a reallocation of its own.

The results should be bit for bit the same. The comment at the sort already states that islands share no toy, so any order gives the same bits, and the header promises the same results when an island runs on the whole team. Running the rest checks before the solves moves them in time but not across islands. The one assumption is that WakeByJoints looks no further than the toy's own island. The islands are grouped through joints too, so that probably holds, and today's side-by-side solving already relies on it, but it is still worth checking.

One visible side effect remains: after the call, mIslandOrder holds the islands that went through the solve and no resting piles. Its description, islands by size with the largest first, stays true of what it contains. I should still check that nothing outside SolveContactIslands reads it as a complete list. The island count, the sizes and the chains are untouched.

A test should build a scene with a sleeping pile and a larger awake group, step it with parallel off and on, and compare the toys' velocities and displacements exactly. It should also check that the pile's four step values are zero and that a lone sleeping toy ends up the same through SolveContactIsland and SolveContactIslands. The contents of mIslandOrder make the scheduling side testable without timing: the pile's number must be absent and the awake island must come first. A scene where every island rests is worth a case too, since `moving` is then 0 and neither solving loop has anything to do.

@@ -13,6 +13,10 @@
 // follows the links of the records in both directions, and nothing a
 // member's solve writes reaches outside its island, which is what lets the
 // scene solve islands side by side.
+//
+// A pile whose toys all sleep is held still instead of solved. The piles at
+// rest are sorted out first, so that they count for nothing when the solving
+// is shared out among the threads.
 
 namespace KIV {
 
@@ -27,6 +31,46 @@
 {
     if (!joint) return nullptr;
     return joint->mToyA == toy ? joint->mToyB : joint->mToyA;
+}
+
+// Whether the island is a pile at rest: several members, all asleep and none
+// woken by its joints. A toy asleep by itself is no pile; it is solved.
+bool IsRestingPile(const Scene& scene, int32_t island)
+{
+    int32_t members = 0;
+    for (int32_t node = scene.mIslandPool.GetHead(island); node >= 0; node = scene.mIslandPool.GetNext(node)) {
+        Toy* toy = scene.mIslandOwners[node];
+        if (!toy->mSleeping || toy->WakeByJoints()) return false;
+        ++members;
+    }
+    return members > 1;
+}
+
+// A resting pile stays put: nothing of it moves until something wakes it.
+void HoldIslandStill(const Scene& scene, int32_t island)
+{
+    for (int32_t node = scene.mIslandPool.GetHead(island); node >= 0; node = scene.mIslandPool.GetNext(node)) {
+        Toy* toy = scene.mIslandOwners[node];
+        toy->mVelocityAfterImpulses = VectorF();
+        toy->mAngularVelocityAfterImpulses = 0.0f;
+        toy->mStepDisplacement = VectorF();
+        toy->mStepAngle = 0.0f;
+    }
+}
+
+// The velocity iterations of an island that is no resting pile.
+void SolveMovingIsland(Scene& scene, int32_t island, const GameSettings& settings, bool wholeTeam)
+{
+    // The members in chain order; each thread that solves islands side by
+    // side gathers into its own list.
+    thread_local Array<Toy*> chain;
+    chain.Clear();
+    for (int32_t node = scene.mIslandPool.GetHead(island); node >= 0; node = scene.mIslandPool.GetNext(node))
+        chain.PushBack(scene.mIslandOwners[node]);
+    if (wholeTeam)
+        scene.mSharedIslandSolve.Run(chain.Data(), chain.Count(), settings);
+    else
+        SolveIslandIterations(chain.Data(), chain.Count(), settings);
 }
 
 } // namespace
@@ -144,38 +188,10 @@
 
 void Scene::SolveContactIsland(int32_t island, const GameSettings& settings, bool wholeTeam)
 {
-    const int32_t first = mIslandPool.GetHead(island);
-    int32_t members = 0;
-    bool awake = false;
-    for (int32_t node = first; node >= 0; node = mIslandPool.GetNext(node)) {
-        ++members;
-        Toy* toy = mIslandOwners[node];
-        if (!toy->mSleeping || toy->WakeByJoints()) {
-            awake = true;
-            break;
-        }
-    }
-    if (!awake && members > 1) {
-        // A resting pile stays put: nothing of it moves until something wakes it.
-        for (int32_t node = first; node >= 0; node = mIslandPool.GetNext(node)) {
-            Toy* toy = mIslandOwners[node];
-            toy->mVelocityAfterImpulses = VectorF();
-            toy->mAngularVelocityAfterImpulses = 0.0f;
-            toy->mStepDisplacement = VectorF();
-            toy->mStepAngle = 0.0f;
-        }
-        return;
-    }
-
-    // The members in chain order; each thread that solves islands side by
-    // side gathers into its own list.
-    thread_local Array<Toy*> chain;
-    chain.Clear();
-    for (int32_t node = first; node >= 0; node = mIslandPool.GetNext(node)) chain.PushBack(mIslandOwners[node]);
-    if (wholeTeam)
-        mSharedIslandSolve.Run(chain.Data(), chain.Count(), settings);
+    if (IsRestingPile(*this, island))
+        HoldIslandStill(*this, island);
     else
-        SolveIslandIterations(chain.Data(), chain.Count(), settings);
+        SolveMovingIsland(*this, island, settings, wholeTeam);
 }
 
 void Scene::SolveContactIslands(const GameSettings& settings, bool parallel)
@@ -184,29 +200,40 @@
     WorkTeam& team = WorkTeam::Shared();
     const int32_t threads = parallel ? team.GetThreadCount() : 1;
     mIslandOrder.Resize(islands);
+    // The resting piles are held still and marked -1; the islands left to
+    // solve then close up at the front, and only their members count as work.
+    constexpr int32_t kGrainResting = 64;  // mostly one look at an awake toy an island
+    ForFaster(mLoopWays, islands, kGrainResting, parallel, [this](int32_t g, int32_t) {
+        const bool resting = IsRestingPile(*this, g);
+        if (resting) HoldIslandStill(*this, g);
+        mIslandOrder[g] = resting ? -1 : g;
+    });
+    int32_t moving = 0;
     int32_t members = 0;
     for (int32_t g = 0; g < islands; ++g) {
-        mIslandOrder[g] = g;
+        if (mIslandOrder[g] < 0) continue;
+        mIslandOrder[moving++] = g;
         members += mIslandSizes[g];
     }
+    mIslandOrder.SetCount(moving);
     // Largest first, so that no large island starts last while the other
     // threads have run out of work; islands share no toy, so any order gives
     // the same bits.
     std::stable_sort(mIslandOrder.begin(), mIslandOrder.end(),
                      [this](int32_t a, int32_t b) { return mIslandSizes[a] > mIslandSizes[b]; });
-    // An island larger than a thread's fair share would keep one thread busy
-    // while the rest wait: it takes the whole team, one after another. The
-    // others share the threads.
+    // An island larger than a thread's fair share of the members to solve
+    // would keep one thread busy while the rest wait: it takes the whole
+    // team, one after another. The others share the threads.
     int32_t first = 0;
-    while (threads > 1 && first < islands) {
+    while (threads > 1 && first < moving) {
         const int32_t size = mIslandSizes[mIslandOrder[first]];
         if (size < kTeamIslandSize || static_cast<int64_t>(size) * threads < members) break;
-        SolveContactIsland(mIslandOrder[first++], settings, true);
+        SolveMovingIsland(*this, mIslandOrder[first++], settings, true);
     }
     int32_t rest = 0;
-    for (int32_t k = first; k < islands; ++k) rest += mIslandSizes[mIslandOrder[k]];
-    ForFaster(mLoopWays, islands - first, 1, parallel && rest >= kSideBySideMembers,
-              [&](int32_t k, int32_t) { SolveContactIsland(mIslandOrder[first + k], settings); });
+    for (int32_t k = first; k < moving; ++k) rest += mIslandSizes[mIslandOrder[k]];
+    ForFaster(mLoopWays, moving - first, 1, parallel && rest >= kSideBySideMembers,
+              [&](int32_t k, int32_t) { SolveMovingIsland(*this, mIslandOrder[first + k], settings, false); });
 }
 
 void Scene::BuildIslandOverlay(Array<VectorF>& points, Array<ColorRGBA>& colors) const
